The packed option bodies are built from hand-typed byte offsets. The build catches a member that runs past the body's length, but two members sharing a byte compile silently. The extra placement fields and the Huiluo marker get no such check. A mistyped offset there should stop the build too, because it would corrupt what the other end reads. The encoded bytes must stay as they are.

MembersFit is the compile-time guard on the offsets, and it asks one question: whether each member's End() is at most Layout<Body>::length. Its own comment admits that overlapping members are not detected and that offsets need checking by hand. The comment above the placement fields admits a second hole. Those fields sit outside the Layout tuple, so nothing verifies that the rates at 14, which end at 18, still fit the length of 1070. kHuiluoMarker at 8 is also a standalone RecordField rather than a tuple member, so it has the same problem.

An offset typo is easy to make here and hard to notice afterwards. SetField simply writes at the given offset, so the later of two overlapping writes wins. A round trip only reveals this if the chosen values differ in the shared byte. Take a four-byte member at 0 and a one-byte member at 3 in a body of length 14. Their ends are both 4, so MembersFit returns true today and the body compiles. With the new check, the first member takes bytes 0 to 3, the second finds byte 3 already taken, and the static_assert in EncodeMembers fails.

I make MembersFit keep an array of bool, one per byte of the body, and let each member claim its bytes through a small helper, TakeBytes. The helper refuses a range that ends past the array, which preserves the existing length rule, and it refuses a byte that is already claimed. Comparing each member only with the previous one would be shorter, but it would force every tuple to be listed in offset order, a rule that nothing states. Gaps between members stay legal, since an unclaimed byte is not an error.

The fields outside the tuple go through the same function as optional trailing arguments, so MembersFit<Body>() in EncodeMembers keeps working as written. The placement fields cannot be passed in a single call, because kLowestWhenLower and kPriceProtectType both sit at 10 on purpose. I therefore assert once per placement type, each time with just that type's fields. If kProtectDiffType moved from 13 to 14, nothing would object today. With the assertion it claims byte 14 first, the rate at 14 then collides with it, and the build stops. The Huiluo marker gets its own assertion against that body's members.

All of this is evaluated inside static_assert, so no offset, written value or runtime path changes, and callers get the same bytes as before. The two comments that describe the holes have to be corrected, and std::array needs its header. The assertions act as the test for the current offsets, and the existing round-trip tests should keep passing untouched. A runtime test cannot pin down a rejected layout, so the useful manual check is to shift one offset temporarily and confirm that compilation fails.

@@ -10,6 +10,7 @@
 
 #include "Business/Pentrix/ConditionalOrder/Engine/RecordField.h"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 
@@ -183,14 +184,32 @@
                    At(&B::takeProfitRate, 12),    At(&B::takeProfitRepostRate, 16)};
 };
 
-// Every member must lie inside the body.
-template <class Body> constexpr bool MembersFit()
-{
-    // Compares each member's end with the table's length: a four-byte member at offset 12 ends at
-    // 16, so the length must be at least 16. Overlapping members are not detected, so offsets
-    // still need checking by hand.
-    return std::apply([](const auto&... m) { return ((m.End() <= Layout<Body>::length) && ...); },
-                      Layout<Body>::members);
+// Claims the bytes from begin up to end; false when they leave the body or one is claimed already.
+template <std::size_t N> constexpr bool TakeBytes(std::array<bool, N>& taken, std::size_t begin, std::size_t end)
+{
+    if (end > N)
+        return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Every member must lie inside the body and share no byte with another. Fields written beside the
+// tuple are passed as extra and held to the same rule.
+template <class Body, class... T> constexpr bool MembersFit(RecordField<T>... extra)
+{
+    // A four-byte member at offset 12 ends at 16, so the table's length must be at least 16. Gaps
+    // between members are allowed.
+    return std::apply(
+        [&](const auto&... m) {
+            std::array<bool, Layout<Body>::length> taken{};
+            return (TakeBytes(taken, m.offset, m.End()) && ...) &&
+                   (TakeBytes(taken, extra.offset, extra.offset + sizeof(T)) && ...);
+        },
+        Layout<Body>::members);
 }
 
 template <class Body> void EncodeMembers(const Body& body, std::span<BYTE> out)
@@ -217,8 +236,8 @@
 constexpr BYTE kLatestPriceDiffType = 10;  // the only kind of protection difference written
 // The three placement types reuse the bytes from 10 on, so the same byte is a flag for one and a
 // protection type for another; only btBSType tells which applies. These fields are outside the
-// Layout tuple, so MembersFit does not cover them: the two rates at 14 end at 18, which the length
-// of 1070 has to allow for.
+// Layout tuple, so each type's set is passed to MembersFit below: the two rates at 14 end at 18,
+// which the length of 1070 has to allow for.
 constexpr RecordField<BYTE> kLowestWhenLower{10};
 constexpr RecordField<BYTE> kPriceProtectType{10};
 constexpr RecordField<BYTE> kProtectDiffType{13};
@@ -228,6 +247,12 @@
 constexpr RecordField<float> kLowestNewestDiffRate{14};
 
 constexpr RecordField<BYTE> kHuiluoMarker{8};
+
+// One check per placement type, since fields of different types may share bytes.
+static_assert(MembersFit<STavroOptBSFlagPrice>(kLowestWhenLower));
+static_assert(MembersFit<STavroOptBSFlagPrice>(kPriceProtectType, kProtectDiffType, kProtectDiffRate));
+static_assert(MembersFit<STavroOptBSFlagPrice>(kLowestNewestIsLine, kLowestNewestIsLineType, kLowestNewestDiffRate));
+static_assert(MembersFit<STavroOptHuiluo>(kHuiluoMarker));
 
 void EncodePlacement(const STavroOptBSFlagPrice& body, std::span<BYTE> out)
 {
